The bad-input tests try a negative amount only where it is too large for the column. A small negative such as -12.5 should be pinned both ways: accepted as an amount that fits, and refused with the caller's message where amounts may not be negative. Otherwise either rule could break unnoticed.

The only negative number in the amounts table is -100000000000, which parses but is too large for the column. A refusal there says nothing about the sign. If `checkAmounts` began to refuse every negative number, that row would still pass. The opposite rule belongs to `checkNotNegative`, which takes the caller's message and must return false for a negative box. The table has no column for that rule.

I add -12.5 to the table as an amount that parses and fits, right after its positive twin. The sign rule gets its own test, `NegativeAmountsAreRefused`. Another bool in the existing table would touch every row, and it would mix two kinds of refusal: `checkNotNegative` also requires the amount to fit, and an amount that does not fit probably gets a different text from the caller's. So the new test uses only amounts that fit, where the sign alone decides and the exact message can be compared.

The edge that matters is zero. Both "0" and an empty box, which counts as 0, must be accepted without any message, so a check written as "not positive" would fail. On the negative side I take -12.5 and -99,999,999,999. The second has thousands separators and is the mirror of a value the table already accepts. For refused boxes the test also requires the text to stay as typed, since the user has to correct it. I do not check the focus, because the boxes have no parent and are never shown, so a focus check would probably be unreliable.

Today the table passes "12.5" to `checkAmounts` and expects true, while "-12.5" is not tried. With the new row, "-12.5" must also give true and an empty `prompt.shown`. In the new test the same "-12.5" must give false from `checkNotNegative`, with `prompt.texts()` holding exactly the message passed in, whereas "12.5" must give true and an empty list. No program code has to change, because the header already promises this behaviour.

@@ -22,6 +22,7 @@
         {QStringLiteral("100000000000"), true, false},      // 1000억: beyond NUMERIC(15,4)
         {QStringLiteral("-100000000000"), true, false},
         {QStringLiteral("12.5"), true, true},
+        {QStringLiteral("-12.5"), true, true},              // the sign alone is no reason to refuse
         {QStringLiteral("1-2"), false, false},
         {QString(), true, true},                            // an empty box is 0
     };
@@ -38,6 +39,27 @@
     EXPECT_EQ(valueInteger(QStringLiteral("1e300")), 0);
     EXPECT_EQ(valueInteger(QStringLiteral("nan")), 0);
     EXPECT_EQ(valueInteger(QStringLiteral("42.9")), 42);
+}
+
+// Where amounts may not be negative, the sign alone refuses them, with the caller's message.
+TEST(BadInput, NegativeAmountsAreRefused)
+{
+    const QString message = QStringLiteral("금액은 0 이상이어야 합니다.");
+    const struct { QString text; bool ok; } cases[] = {
+        {QStringLiteral("12.5"), true},
+        {QStringLiteral("0"), true},
+        {QString(), true},                                  // an empty box is 0
+        {QStringLiteral("-12.5"), false},
+        {QStringLiteral("-99,999,999,999"), false},
+    };
+    for (const auto &c : cases) {
+        ScriptedPrompt prompt;
+        MoneyEdit box(nullptr, QStringLiteral("#,0.##"));
+        box.setText(c.text);
+        EXPECT_EQ(checkNotNegative(prompt, {&box}, message), c.ok) << c.text.toStdString();
+        EXPECT_EQ(prompt.texts(), c.ok ? QStringList() : QStringList(message)) << c.text.toStdString();
+        if (!c.ok) EXPECT_EQ(box.text(), c.text); // left as typed, for the user to correct
+    }
 }
 
 // Texts the code page cannot hold, a NUL and half a character included, are
